When the thumbnail view is scrolled so that the top line of pictures is mostly cut off, visibleRows() leaves those pictures out although part of them still shows, so their thumbnails are not requested first. Pictures cut by the top or left edge of the viewport should count as visible too.

visibleRows() samples the viewport with indexAt() in steps of half a grid cell and collects the rows it hits. Both loops start at half a cell, so no sample lies on the top or left edge. The far edges are handled: the last position is clamped to height() - 1 or width() - 1. A cell cut by the top edge, with half its height or less still showing, therefore lies entirely above the first sample and is missed.

Take a grid height of 100 and a viewport height of 400, scrolled so that the top line of cells shows its last 30 pixels. The present y values are 50, 100 and so on up to 350, then 399. The cells of the second line begin at 30, so y = 50 already hits them and the top line is never met. With the new lines the values are 0, 50, 100 up to 350, then 399, and y = 0 lands in the cut line. The same holds for x if the view is scrolled sideways.

Starting the loops at 0 would be enough, but the clamping with std::min inside the QPoint is hard to read and is written once per axis. I prefer a small function that gives the positions along one side: 0, then every step, then length - 1. Both loops use it, and the two edges are treated alike. Walking over all rows and comparing their rectangles would also be correct, but it gives up the cost that the comment promises, which does not depend on the number of rows.

The new positions include every present one, so a row found today is still found. A side of length 0 still gives no samples. The last position can occur twice, as it can today, which is harmless because rows is a set. The additional samples are one line along the top and one along the left edge, so the cost barely grows. A test should scroll the thumbnail view until less than half of the top line shows and expect its rows in the result; at scroll position 0 the result probably stays as it is.

@@ -20,6 +20,17 @@
 #include <set>
 
 namespace pix {
+
+// Positions along one side of the viewport, step apart, with both edges among them: a cell
+// that an edge cuts may show by less than a step.
+static std::vector<int> samplePositions(int length, int step) {
+    std::vector<int> positions;
+    for (int at = 0; at < length; at += step)
+        positions.push_back(at);
+    if (length > 0)
+        positions.push_back(length - 1);
+    return positions;
+}
 
 CListImageView::CListImageView(QWidget* parent, std::shared_ptr<const ThumbnailCache> cache,
                                int workers)
@@ -87,12 +98,9 @@
     QWidget* viewport = thumbnails_->viewport();
     const QSize grid = thumbnails_->gridSize().isValid() ? thumbnails_->gridSize() : QSize(32, 32);
     // Sample the viewport cell by cell: cheap whatever the number of rows.
-    for (int y = grid.height() / 2; y < viewport->height() + grid.height() / 2;
-         y += grid.height() / 2) {
-        for (int x = grid.width() / 2; x < viewport->width() + grid.width() / 2;
-             x += grid.width() / 2) {
-            const QModelIndex index = thumbnails_->indexAt(
-                QPoint(std::min(x, viewport->width() - 1), std::min(y, viewport->height() - 1)));
+    for (int y : samplePositions(viewport->height(), grid.height() / 2)) {
+        for (int x : samplePositions(viewport->width(), grid.width() / 2)) {
+            const QModelIndex index = thumbnails_->indexAt(QPoint(x, y));
             if (index.isValid())
                 rows.insert(index.row());
         }
